The launcher tests for the permission reset check little of what reaches the terminal. The recorded command is cut to its fixed opening, and the launches ask only for the screen recording reset, so a script for the wrong permission, application or process would pass unnoticed. A failing hand-over of the command is not covered either. Please have these tests check the complete command for both permissions, the reported reason when sending is denied or times out, a successful launch afterwards, and that a refused identifier opens and sends nothing although the reset tool is available.

The launcher has one job that matters to the user: it takes a scope and a bundle identifier, builds the reset script for the running process, opens a terminal and hands the script over. The launcher tests prove the order of opening and sending well. What they say about the script itself is close to nothing.

The cause is in `FakeSender`. Its `send` logs `"send " + command.substr(0, 14)`, and those 14 characters are exactly the fixed `/bin/zsh -lc '` prefix. Everything that varies between two reset scripts, namely the permission, the application and the process number, comes after that prefix and is thrown away. The comment gives the reason: the process number differs between runs, so a literal expectation for the whole text is impossible.

A second limit sits in `launchFailure`. It always passes `PermissionResetScope::screenRecording`, so a launcher test built on this helper cannot ask for the microphone reset. The third gap is that `FakeSender` has no way to fail, while `FakeOpener` takes a `fails` flag. `PermissionResetLaunchError` has cases for a denied and a timed-out hand-over, and the visible use of them at the end of the launcher test is about the messages of the two cases, not about a launch that ends that way.

A concrete example shows the weakness. Suppose the launcher ignored its scope argument and built the screen recording script for every request. For `com.zentavo.recorder` the log would hold `open` and `send /bin/zsh -lc '`, which is precisely what the successful case expects. The same holds if the script carried the wrong process number: the prefix is identical, so the log is too.

The changing process number is not a real obstacle. `PermissionResetPlan::terminalCommand` takes the process number as an argument, and the launcher is documented to build the script for its own process. The test runs in that same process, so it can compute the expected text with `::getpid()` and compare whole strings. I put this in a small helper, `scriptForThisProcess`, because several checks need it.

I considered searching the sent command for fragments instead, such as the permission table name or the process number. That would repeat checks on the script's wording, which belong with the plan and not with the launcher. It would also be weaker, since a script with one right fragment and one wrong one could still slip through. Full equality with what the plan generates states the launcher's duty exactly: pass on this script, unchanged, for these arguments.

I keep the shortened entries in `log`. They read well when the order is compared, and the existing expectations rely on them. The complete text goes into a second vector, `commands`, in the same `Calls` object. In `send` the log entry has to be written first, because the command is then moved into `commands` and `substr` on a moved-from string would be meaningless.

For the failing sender I prefer an optional `PermissionResetLaunchError::Case` to a plain boolean like the one in `FakeOpener`. Two different cases are of interest here, and the test should prove that the launcher reports the one that was thrown and does not fold both into one. The default is `std::nullopt`, so every `std::make_shared<FakeSender>(calls)` keeps working as it is. The throw comes after both records, just as `FakeOpener` logs before it throws, so a failed hand-over still shows which script was attempted.

`launchFailure` gets the scope as a last parameter with `screenRecording` as its default. Calls that name only the launcher and the identifier therefore ask for the same reset as before, and only the new checks spell out the scope.

With that in place, one launcher can serve three requests in a row: screen recording for `com.zentavo.recorder`, the microphone for the same identifier, and the microphone for `com.zentavo.recorder.beta`. Neighbouring rows differ in one argument only. For the second row, a launcher that ignores the scope sends a script that removes the entry in the `screenshot` table, while the expected one names `devices microphone`, so the comparison fails. A launcher that held on to the first identifier would fail at the third row. Using the same object for all three also shows that nothing carries over from one request to the next.

The send failure test runs once with `terminalAutomationDenied` and once with `terminalAutomationTimedOut`. In both rounds the launch must give back that same case, and the log must hold one `open` and one `send`, which rules out a silent second attempt. Then I clear the failure on the same sender and launch again. This is what a user does after a refused or slow terminal, so the second launch must succeed, open once more and send the identical script. The log then has four entries and `commands` holds two equal strings.

The refused identifier needs its own case with an available reset tool. The present check for a missing identifier uses a launcher whose availability check answers false, and such a launcher has a second reason not to open anything. With the check answering true, only the refusal itself stands between `com.zentavo;rm` and an opened terminal. The launcher is documented to build the script before it opens the terminal, so the expected result is `invalidBundleIdentifier` for that text, `missingBundleIdentifier` for the empty one, and no entry in either record.

I leave out a foreign exception from the sender. The launcher's description says the system's error may come through, but it does not name a type or say whether it is passed on untouched, so that would still have to be checked in the launcher. The two launch error cases rest on firmer ground, since that type is part of what a launch is documented to fail with.

All of this stays inside fakes and in-memory vectors. The new tests start no shell and wait for no process to quit, so they should add hardly any time. The comment at the top of the file describes the launcher tests as proving the order only, so I extend it to mention the script and the failing hand-over. The comment on `Calls` needs the same care, as it speaks of a single log.

@@ -3,8 +3,9 @@
  * is typed into. The plan tests check the identifier rules and the quoting of the generated
  * script. The script tests then run that script in a real shell, with a fake tool in place of
  * flatpak, and compare exit status, output and the arguments the tool received. The launcher tests
- * use fakes that share one call log to prove the order of opening and sending, and the last test
- * starts a fake terminal emulator found through PATH.
+ * use fakes that share one call log to prove the order of opening and sending, that the script sent
+ * is the one for the requested permission, application and process, and that a failed send is
+ * reported. The last test starts a fake terminal emulator found through PATH.
  */
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Files/FilesTestSupport.h"
@@ -205,10 +206,12 @@
 
 namespace {
 
-// Both fakes write to this one log, which is what makes their order comparable. They hold it by
-// reference, so it has to be declared before the launcher and outlive it.
+// Both fakes write to this one log, which is what makes their order comparable. The sender also
+// keeps every command in full, in the order of sending. The fakes hold the object by reference, so
+// it has to be declared before the launcher and outlive it.
 struct Calls {
     std::vector<std::string> log;
+    std::vector<std::string> commands;
 };
 
 struct FakeOpener final : TerminalApplicationOpening {
@@ -226,23 +229,37 @@
 };
 
 struct FakeSender final : TerminalCommandSending {
-    explicit FakeSender(Calls& calls) : calls_(calls) {}
+    explicit FakeSender(Calls& calls, std::optional<PermissionResetLaunchError::Case> failure = std::nullopt)
+        : calls_(calls), failure_(failure) {}
     asio::awaitable<void> send(std::string command) override {
-        // Only the first 14 characters are kept, the fixed "/bin/zsh -lc '" part; the rest
+        // The log keeps only the first 14 characters, the fixed "/bin/zsh -lc '" part; the rest
         // contains a process number that differs between runs.
         calls_.log.push_back("send " + command.substr(0, 14));
+        calls_.commands.push_back(std::move(command));
+        // Recorded before the throw, so a failed attempt to send still shows up.
+        if (failure_) {
+            throw PermissionResetLaunchError(*failure_);
+        }
         co_return;
     }
     Calls& calls_;
+    std::optional<PermissionResetLaunchError::Case> failure_;
 };
+
+// The command a launch from this test program has to send. The launcher builds its script for the
+// process it runs in, which is the test's own, so the whole text can be compared.
+std::string scriptForThisProcess(PermissionResetScope scope, std::string_view identifier) {
+    return PermissionResetPlan::terminalCommand(scope, identifier, static_cast<std::int32_t>(::getpid()));
+}
 
 // The caller names the error type it expects. Only that type is turned into a case, and another
 // one escapes and fails the test; an empty result means the launch succeeded.
 template <typename E>
-std::optional<typename E::Case> launchFailure(TerminalPermissionResetLauncher& launcher, std::string identifier) {
+std::optional<typename E::Case> launchFailure(TerminalPermissionResetLauncher& launcher, std::string identifier,
+                                              PermissionResetScope scope = PermissionResetScope::screenRecording) {
     DrivenLoop loop;
     try {
-        loop.runToCompletion(launcher.launch(PermissionResetScope::screenRecording, std::move(identifier)));
+        loop.runToCompletion(launcher.launch(scope, std::move(identifier)));
         return std::nullopt;
     } catch (const E& error) {
         return error.errorCase();
@@ -259,6 +276,8 @@
                                                  [] { return true; });
         EXPECT_EQ(launchFailure<PermissionResetLaunchError>(launcher, "com.zentavo.recorder"), std::nullopt);
         EXPECT_EQ(calls.log, (std::vector<std::string> {"open", "send /bin/zsh -lc '"}));
+        EXPECT_EQ(calls.commands, std::vector<std::string> {scriptForThisProcess(PermissionResetScope::screenRecording,
+                                                                                 "com.zentavo.recorder")});
     }
     {
         Calls calls;
@@ -285,6 +304,61 @@
               "emulator (x-terminal-emulator or xterm) can be started, or use Copy Command.");
     EXPECT_EQ(PermissionResetLaunchError(LaunchCase::terminalAutomationTimedOut).message(),
               "The terminal did not accept the permission reset command in time. Use Copy Command to run it manually.");
+}
+
+TEST(TerminalPermissionResetLauncher, SendsTheScriptForTheRequestedPermissionAndApplication) {
+    // Neighbouring rows differ in one argument only, and one launcher serves them all, so neither
+    // an ignored argument nor one remembered from an earlier launch goes unnoticed.
+    const std::pair<PermissionResetScope, std::string> rows[] = {
+        {PermissionResetScope::screenRecording, "com.zentavo.recorder"},
+        {PermissionResetScope::microphone, "com.zentavo.recorder"},
+        {PermissionResetScope::microphone, "com.zentavo.recorder.beta"},
+    };
+    Calls calls;
+    TerminalPermissionResetLauncher launcher(std::make_shared<FakeOpener>(calls), std::make_shared<FakeSender>(calls),
+                                             [] { return true; });
+    std::vector<std::string> expectedCommands;
+    for (const auto& [scope, identifier] : rows) {
+        EXPECT_EQ(launchFailure<PermissionResetLaunchError>(launcher, identifier, scope), std::nullopt) << identifier;
+        expectedCommands.push_back(scriptForThisProcess(scope, identifier));
+    }
+    EXPECT_EQ(calls.commands, expectedCommands);
+}
+
+TEST(TerminalPermissionResetLauncher, ReportsAFailedSendAndCanLaunchAgain) {
+    using LaunchCase = PermissionResetLaunchError::Case;
+    for (const auto failure : {LaunchCase::terminalAutomationDenied, LaunchCase::terminalAutomationTimedOut}) {
+        Calls calls;
+        const auto sender = std::make_shared<FakeSender>(calls, failure);
+        TerminalPermissionResetLauncher launcher(std::make_shared<FakeOpener>(calls), sender, [] { return true; });
+        EXPECT_EQ(launchFailure<PermissionResetLaunchError>(launcher, "com.zentavo.recorder"), failure);
+        // One attempt only: the launcher does not try again by itself.
+        std::vector<std::string> expectedLog {"open", "send /bin/zsh -lc '"};
+        EXPECT_EQ(calls.log, expectedLog);
+
+        // The user tries again and the terminal accepts the command this time.
+        sender->failure_.reset();
+        EXPECT_EQ(launchFailure<PermissionResetLaunchError>(launcher, "com.zentavo.recorder"), std::nullopt);
+        expectedLog.push_back("open");
+        expectedLog.push_back("send /bin/zsh -lc '");
+        EXPECT_EQ(calls.log, expectedLog);
+        const auto script = scriptForThisProcess(PermissionResetScope::screenRecording, "com.zentavo.recorder");
+        EXPECT_EQ(calls.commands, std::vector<std::string>(2, script));
+    }
+}
+
+TEST(TerminalPermissionResetLauncher, OpensAndSendsNothingForARefusedIdentifier) {
+    Calls calls;
+    // The reset tool is available here, so only the refused identifier can stop the launch.
+    TerminalPermissionResetLauncher launcher(std::make_shared<FakeOpener>(calls), std::make_shared<FakeSender>(calls),
+                                             [] { return true; });
+    for (const auto scope : {PermissionResetScope::screenRecording, PermissionResetScope::microphone}) {
+        EXPECT_EQ(launchFailure<PermissionResetPlanError>(launcher, "com.zentavo;rm", scope),
+                  PlanCase::invalidBundleIdentifier);
+        EXPECT_EQ(launchFailure<PermissionResetPlanError>(launcher, "", scope), PlanCase::missingBundleIdentifier);
+    }
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(calls.commands.empty());
 }
 
 TEST(SystemTerminal, OpensTheTerminalEmulatorWithTheCommandAsOneArgument) {
